The byte-for-byte tests say little about files that are already connected. For the CodexConfigEditor, no check installs over a text that already has our notify line, and removal is not tried on a text with another program's notify line. For the ClaudeSettingsEditor, the complete and incomplete documents are never compared with what isInstalled reports. Please cover these cases, including blank lines at the top, carriage returns, a byte-order mark and a missing final line feed. A regression there would silently rewrite a user's configuration file or misreport its state.

The CodexConfigEditor checks I am looking at only go one way: they call holdsOwnLines and the descriptor's uninstall through the removed lambda. CodexConfigEditor::install has its own promise, though. It returns the text itself when a line is already installed, whatever its path. If that early return broke, a second connect could put another comment and notify line at the top of a user's file, and none of these checks would fail.

The ClaudeSettingsEditor side does check install on a complete document, compact, with and without a byte-order mark. What it leaves out is isInstalled. The two functions deliberately answer different questions. isInstalled wants an own entry under every event, and an entry is recognised by the marker in its command. install also cares about the exact command. The moved document, whose path is changed from the one that install is given, is the ideal example: install must rewrite it, yet isInstalled must still be true. The document oneMissing, which by its name lacks an event, must give false. Asserting both next to the existing EXPECT_NE checks keeps that distinction from being blurred by accident.

For the install test I need texts containing our own notify line, and the line currently lives in a local of the removal test. I could repeat the literal in a second test, but then two copies of the marker path would have to stay in step. Adding install checks to the removal test would contradict its name. I prefer a small helper, withOwnLine, which puts the line between a text before it and an optional text after it. The existing removal checks build exactly such a text by concatenation, so they can use the helper without losing anything.

A fixture holding the line as a member would also work, but it has a trap. The suite is called Codex, and other test files probably use the same suite name with plain TEST. GoogleTest rejects a suite that mixes TEST and TEST_F within one binary, so a free function is the safer choice.

The install test passes a path that differs from the one in the installed line, because the contract ignores the path. Take the text made of two line feeds, "a = 1\r\n", our line and then "b = 2". Today nothing here runs it through install. With the new test, isInstalled must be true, and install must return the same bytes: both blank lines, the carriage return and the absent final line feed. A text with only a byte-order mark before our line must behave the same, since the mark belongs to no line. So must one where a table with a notify of its own follows our line.

Equality alone would also pass if install never changed anything, so I want a counterexample. In "[t]\n" followed by our line, the line sits inside a table and is not the top-level notify. There isInstalled must be false, and install must return something different. I assert only the inequality, because the exact text that install writes is a separate subject.

Removal needs two additions. The first is another program's notify line, in the text "notify = [\"say\", \"done\"]\r\n\r\na = 1". It has no marker, so isInstalled and holdsOwnLines must be false and uninstall must return the text unchanged, with its carriage returns and without a final line feed. The second is our line in the middle of a text. With "a = 1\r\n" before it and "\nb = 2" after it, removal must give "a = 1\r\n\nb = 2". The blank line that remains there is not at the top, so it has to stay. The present check gives "[t]\n" for "\n[t]\n" plus our line, and that expectation is the same through the helper.

On the ClaudeSettingsEditor side I also add a padded copy of compact, with white space before and after the object. Nothing has to change in it, so install must return it as it is, just as it does with the byte-order mark. In the uninstall loop, each document gets an isInstalled check that expects false. It streams the document into the failure message, so that the failing case can be told from the others.

These expectations all follow from the documented contracts of the two editors, so the program itself needs no change. The optional parameters of isInstalled and install accept a std::string directly, and the helper needs only std::string and std::string_view, which the tests already use. No new include is required.

@@ -29,6 +29,7 @@
           R"({"hooks":{"Foreign":[],"Stop":[{"hooks":[{"type":"command","command":"say done"}]}]},"a":1})",
           R"({"hooks":{"Stop":[{"hooks":[]},{"command":"Corvane/bin/corvane-hook"}]}})"}) {
         EXPECT_EQ(ClaudeSettingsEditor::uninstall(before), before);
+        EXPECT_FALSE(ClaudeSettingsEditor::isInstalled(before)) << before;
     }
 }
 
@@ -41,7 +42,10 @@
         text.insert(1, R"( "z" : 1.50,)");
         return text;
     }();
+    EXPECT_TRUE(ClaudeSettingsEditor::isInstalled(compact));
     EXPECT_EQ(install(compact), compact);
+    const std::string padded = " \r\n" + compact + "\n\n";
+    EXPECT_EQ(install(padded), padded);
     EXPECT_EQ(install("\xEF\xBB\xBF" + compact), "\xEF\xBB\xBF" + compact);
 
     std::string oneMissing = compact;
@@ -52,20 +56,52 @@
     std::string moved = compact;
     moved.replace(moved.find("/Users/ada"), 10, "/Users/bob");
     EXPECT_NE(install(moved), moved);
+    // isInstalled wants an own entry for every event, but recognises it by the marker alone: the moved
+    // document counts as installed although install rewrites it.
+    EXPECT_FALSE(ClaudeSettingsEditor::isInstalled(oneMissing));
+    EXPECT_TRUE(ClaudeSettingsEditor::isInstalled(moved));
+}
+
+// A text with our own notify line between `before` and `after`.
+std::string withOwnLine(std::string_view before, std::string_view after = "") {
+    const std::string ownLine = "notify = [\"/h/Corvane/bin/corvane-hook\", \"codex\"]\n";
+    return std::string(before) + ownLine + std::string(after);
+}
+
+TEST(Codex, installReturnsATextWithAnOwnLineByteForByte) {
+    // Differs from the path in the installed line, which must stay as it is all the same.
+    constexpr std::string_view otherPath = "/elsewhere/hook";
+    for (const std::string& text :
+         {withOwnLine(""), withOwnLine("\n\na = 1\r\n", "b = 2"), withOwnLine("\xEF\xBB\xBF"),
+          withOwnLine("", "\n[t]\nnotify = 1\n")}) {
+        EXPECT_TRUE(CodexConfigEditor::isInstalled(text)) << text;
+        EXPECT_EQ(CodexConfigEditor::install(text, otherPath), text);
+    }
+    // Within a table the line is not the top-level one, so install must add a line.
+    const std::string inTable = withOwnLine("[t]\n");
+    EXPECT_FALSE(CodexConfigEditor::isInstalled(inTable));
+    EXPECT_NE(CodexConfigEditor::install(inTable, otherPath), inTable);
 }
 
 TEST(Codex, removingReturnsATextWithoutOwnLinesByteForByte) {
     const auto removed = [](std::string_view text) { return AgentKind::codex.descriptor().uninstall(text); };
-    const std::string ownLine = "notify = [\"/h/Corvane/bin/corvane-hook\", \"codex\"]\n";
     for (const std::string_view text :
          {"", "\n", "\n\n\n", "\n\na = 1\n", "\xEF\xBB\xBF\n# Corvane\n", "\n # Corvane: tells Corvane\n"}) {
         EXPECT_FALSE(CodexConfigEditor::holdsOwnLines(text)) << text;
         EXPECT_EQ(removed(text), text);
     }
-    EXPECT_TRUE(CodexConfigEditor::holdsOwnLines("\n[t]\n" + ownLine));
+    // The notify line of another program is not ours to remove.
+    const std::string foreign = "notify = [\"say\", \"done\"]\r\n\r\na = 1";
+    EXPECT_FALSE(CodexConfigEditor::isInstalled(foreign));
+    EXPECT_FALSE(CodexConfigEditor::holdsOwnLines(foreign));
+    EXPECT_EQ(removed(foreign), foreign);
+
+    EXPECT_TRUE(CodexConfigEditor::holdsOwnLines(withOwnLine("\n[t]\n")));
     // The leading blank lines go along with the own line: "\n[t]\n" plus the notify line becomes
     // "[t]\n".
-    EXPECT_EQ(removed("\n[t]\n" + ownLine), "[t]\n");
+    EXPECT_EQ(removed(withOwnLine("\n[t]\n")), "[t]\n");
+    // Blank lines further down stay, as do the line ends around the own line.
+    EXPECT_EQ(removed(withOwnLine("a = 1\r\n", "\nb = 2")), "a = 1\r\n\nb = 2");
     const std::string comment(CodexConfigEditor::comment);
     EXPECT_TRUE(CodexConfigEditor::holdsOwnLines("\xEF\xBB\xBF" + comment));
     EXPECT_EQ(removed("\n" + comment + "\na = 1"), "a = 1");
